When a run is given thresholds, the report tells only which ones were missed. A threshold that was met leaves no trace, so nobody can see how close the run came to its limit, and scripts get the misses as prose alone. When a figure is unavailable, the text is also misleading: "server CPU - % above 80 %" claims an excess that was never measured.

Show each threshold that was checked, with its measured figure, its limit and the result, in the table and under a `thresholds` key in the JSON. Misses without a figure should say that it could not be measured. Which thresholds count as missed must not change.

MissedThresholds does two jobs at once today. It decides whether each given threshold is met, and it writes a sentence when the answer is no. The measured value, the limit and the decision exist only inside each condition. Once the function returns, a missed threshold survives as a QString and a met one does not survive at all.

That hurts both readers of the report. Somebody tuning the server wants to know whether a p99 limit of 50 ms was met at 12 ms or at 49 ms, and needs the limit next to the figure to judge that. A script that follows a trend has to parse an English sentence to find the limit, and it finds nothing to parse after a good run.

The second problem is the wording when there is no figure. Each condition on an optional figure counts a missing value as a miss, which is right: a limit that could not be verified should not pass. But the sentence is the same one that is used for a real excess, and Number turns nullopt into "-". With maxServerCpuPercent at 80 and no server watched, the result is "server CPU - % above 80 %". The reader looks for a CPU problem when the actual problem is that nothing was read.

The cause in both cases is that no value represents a threshold held against the run. I therefore introduce one, ThresholdCheck, and a single function, CheckThresholds, that produces one for every limit it evaluates. The missed texts, the table rows and the JSON objects all derive from that list, so they cannot disagree about what was missed.

The alternative that the code suggests is to leave MissedThresholds alone and add a second walk over the thresholds for the table and a third for the JSON. That would repeat the server lookup, the loop over the other processes and the comparisons, and the copies would drift apart as soon as a threshold is added. Making the check type public would be tidy too, but nothing outside the report needs it, so it stays in the unnamed namespace and the public declarations stay as they are.

The decision itself must not move. Today a figure is a miss when it is absent or strictly greater than the limit, so a figure equal to the limit is met. Met() keeps exactly that: it requires a measured value and rejects it only when it is greater than the limit. I write the comparison as a negated "greater than" and not as "at most", so that even a NaN figure is treated as it is now.

Resident memory growth is the one figure compared by its absolute value, because shrinking counts as a change as well. I apply std::abs to every figure, since the others cannot sensibly be negative: latency, CPU share, resident size and a gap count. Gaps are integers today and become doubles for the comparison, which is exact up to 2^53, far more gaps than a run can produce. The existing std::abs call on a double already makes `<cmath>` a direct need of this file, so I include it.

Take a run with maxP99Ms at 50 and a p99 of 12.3 ms. Under the present lines the condition is false and MissedThresholds contributes nothing for it. Under the new lines the texts still contain nothing, but the table gets a row reading latency p99, 12.3 ms, 50 ms, met. The JSON gets an object with the name maxP99Ms, measured 12.3, limit 50 and met true.

Now take maxServerCpuPercent at 80 with serverWatched false. Today the text is "server CPU - % above 80 %". Afterwards it is "server CPU could not be measured, limit 80 %", the table row says "not measured" and "missed", and the JSON object carries a null for measured. It still counts as a miss. For a watched server at 91.5 %, the text stays "server CPU 91.5 % above 80 %", because I build the sentence for a real excess with the same pattern and the same arguments as before.

An absent server needs no special branch in each check. I take the summary of the first process when the server is watched, and a default ProcessWatch::Summary otherwise. All its fields are optionals without a value, so each server figure comes out as not measured by itself. The loop over the other processes still starts at index 1 when the server is watched and at 0 when it is not. Those limits give one entry per process, which is why an entry also carries the process label. If no such process exists, there is no entry, just as there is no miss today.

For the table I reuse Row, which already pads cells. The first column has to hold process labels of unknown length, so I compute its width from the longest figure name, with the heading "threshold" as the minimum. The other columns have fixed widths that leave room for "not measured". When no threshold applies, the function returns an empty string, so the table form of such a run stays exactly as it is, blank lines included.

Formatting needs a little care. Measured figures keep one decimal as in the sentences, while a gap count is shown without decimals. A limit is printed in the default number format, matching the sentences, but a count is printed in full, because the default would turn ten million into an exponent. Rounding can make a figure of 50.04 appear as 50.0 beside a limit of 50 and still be missed. The result column settles that for people, and the JSON holds the unrounded value.

In the JSON, the existing missedThresholds array stays, so a script that reads it keeps working, apart from the changed wording for figures that are unavailable. The new thresholds array is an addition beside it and is empty when nothing was checked. I name each entry after the corresponding field of Thresholds, so that the names stay stable when the English wording does not. The unit goes along as its own string, empty for gaps.

Tests should pin down the boundary first: a figure equal to its limit is met, and one just above it is missed. Next come a growth of -12 % against a limit of 5 %, which must be missed and keep its sign in the JSON, and a server limit without a watched server, which must give the new wording and a null. Two processes beside the server under one CPU limit should give two entries with their own labels. Finally, a report without thresholds should show no threshold section in the table and an empty array in the JSON.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace vantor::load {
@@ -12,11 +13,38 @@
 constexpr double kMedian = 0.50;
 constexpr double kP99 = 0.99;
 
+// One threshold that was given, held against what the run measured.
+struct ThresholdCheck {
+  QString name;                    // as in Thresholds; the JSON form tells the checks apart by it
+  QString process;                 // the label of a process watched beside the server, else empty
+  QString figure;                  // what was measured, for people
+  QString excess;                  // the text for a measured figure that misses the limit
+  QString unit;                    // of the figure and the limit; empty for a count
+  std::optional<double> measured;  // nullopt when the run gave no such figure
+  double limit = 0.0;
+  int decimals = 1;  // of the measured figure in the table; 0 for a count
+
+  // A figure that is not there misses its threshold. Only the change of the
+  // resident memory can be negative, and shrinking counts like growing.
+  bool Met() const { return measured && !(std::abs(*measured) > limit); }
+};
+
 QString Number(std::optional<double> value, int decimals = 1) {
   return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
 }
 
 QJsonValue JsonNumber(std::optional<double> value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+QString WithUnit(const QString& number, const QString& unit) {
+  if (unit.isEmpty()) return number;
+  return number + QLatin1Char(' ') + unit;
+}
+
+QString LimitText(const ThresholdCheck& check) {
+  // A count is written in full, never with an exponent.
+  const QString number = check.decimals == 0 ? QString::number(check.limit, 'f', 0) : QString::number(check.limit);
+  return WithUnit(number, check.unit);
+}
 
 QJsonValue JsonCount(std::optional<std::uint64_t> value) {
   return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
@@ -30,6 +58,19 @@
           {"maxMs", JsonNumber(latency.MaxMs())}};
 }
 
+QJsonArray ThresholdsJson(const std::vector<ThresholdCheck>& checks) {
+  QJsonArray array;
+  for (const ThresholdCheck& check : checks) {
+    array.append(QJsonObject{{"name", check.name},
+                             {"process", check.process},
+                             {"unit", check.unit},
+                             {"measured", JsonNumber(check.measured)},
+                             {"limit", check.limit},
+                             {"met", check.Met()}});
+  }
+  return array;
+}
+
 QString Row(const QStringList& cells, const std::vector<int>& widths) {
   QString row;
   for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -38,6 +79,83 @@
     row += QLatin1Char(' ');
   }
   return row.trimmed() + QLatin1Char('\n');
+}
+
+// Every check with its figure, limit and result; empty without checks.
+QString ThresholdTable(const std::vector<ThresholdCheck>& checks) {
+  if (checks.empty()) return QString();
+  qsizetype widest = 9;  // the heading's own length
+  for (const ThresholdCheck& check : checks) widest = std::max<qsizetype>(widest, check.figure.size());
+  const std::vector<int> widths = {static_cast<int>(widest), 14, 14, 7};
+  QString text = QStringLiteral("\n");
+  text += Row({"threshold", "measured", "limit", "result"}, widths);
+  for (const ThresholdCheck& check : checks) {
+    const QString measured = check.measured ? WithUnit(Number(check.measured, check.decimals), check.unit)
+                                            : QStringLiteral("not measured");
+    text += Row({check.figure, measured, LimitText(check), check.Met() ? "met" : "missed"}, widths);
+  }
+  return text;
+}
+
+QString MissedText(const ThresholdCheck& check) {
+  if (check.measured) return check.excess;
+  return QStringLiteral("%1 could not be measured, limit %2").arg(check.figure, LimitText(check));
+}
+
+// The given thresholds against the run's figures, met or not. A limit for
+// the processes beside the server gives one check for each of them.
+std::vector<ThresholdCheck> CheckThresholds(const LoadReport& report) {
+  const Thresholds& given = report.thresholds;
+  std::vector<ThresholdCheck> checks;
+  if (given.maxP99Ms) {
+    const auto p99 = report.latency.PercentileMs(kP99);
+    checks.push_back({"maxP99Ms", QString(), "latency p99",
+                      QStringLiteral("latency p99 %1 ms above %2 ms").arg(Number(p99)).arg(*given.maxP99Ms), "ms", p99,
+                      *given.maxP99Ms});
+  }
+  // Without a watched server its figures are all missing.
+  const bool hasServer = report.serverWatched && !report.processes.empty();
+  const ProcessWatch::Summary server = hasServer ? report.processes.front().summary : ProcessWatch::Summary();
+  if (given.maxServerCpuPercent) {
+    const auto cpu = server.cpuPercent;
+    checks.push_back({"maxServerCpuPercent", QString(), "server CPU",
+                      QStringLiteral("server CPU %1 % above %2 %").arg(Number(cpu)).arg(*given.maxServerCpuPercent),
+                      "%", cpu, *given.maxServerCpuPercent});
+  }
+  if (given.maxResidentGrowthPercent) {
+    const auto growth = server.residentGrowthPercent;
+    checks.push_back({"maxResidentGrowthPercent", QString(), "server resident memory change",
+                      QStringLiteral("server resident memory changed %1 %, more than %2 %")
+                          .arg(Number(growth))
+                          .arg(*given.maxResidentGrowthPercent),
+                      "%", growth, *given.maxResidentGrowthPercent});
+  }
+  for (std::size_t i = report.serverWatched ? 1 : 0; i < report.processes.size(); ++i) {
+    const ProcessResult& process = report.processes[i];
+    if (given.maxWatchedCpuPercent) {
+      const auto cpu = process.summary.cpuPercent;
+      checks.push_back({"maxWatchedCpuPercent", process.label, process.label + QStringLiteral(" CPU"),
+                        QStringLiteral("%1 CPU %2 % above %3 %")
+                            .arg(process.label, Number(cpu))
+                            .arg(*given.maxWatchedCpuPercent),
+                        "%", cpu, *given.maxWatchedCpuPercent});
+    }
+    if (given.maxWatchedResidentMb) {
+      const auto resident = process.summary.peakResidentMb;
+      checks.push_back({"maxWatchedResidentMb", process.label, process.label + QStringLiteral(" resident memory"),
+                        QStringLiteral("%1 resident memory %2 MB above %3 MB")
+                            .arg(process.label, Number(resident))
+                            .arg(*given.maxWatchedResidentMb),
+                        "MB", resident, *given.maxWatchedResidentMb});
+    }
+  }
+  if (given.maxGaps) {
+    const std::uint64_t gaps = report.Gaps();
+    checks.push_back({"maxGaps", QString(), "gaps",
+                      QStringLiteral("%1 gaps, more than %2").arg(gaps).arg(*given.maxGaps), QString(),
+                      static_cast<double>(gaps), static_cast<double>(*given.maxGaps), 0});
+  }
+  return checks;
 }
 
 }  // namespace
@@ -90,43 +208,8 @@
 
 std::vector<QString> LoadReport::MissedThresholds() const {
   std::vector<QString> missed;
-  const auto p99 = latency.PercentileMs(kP99);
-  if (thresholds.maxP99Ms && (!p99 || *p99 > *thresholds.maxP99Ms)) {
-    missed.push_back(QStringLiteral("latency p99 %1 ms above %2 ms").arg(Number(p99)).arg(*thresholds.maxP99Ms));
-  }
-  const ProcessWatch::Summary* server = serverWatched && !processes.empty() ? &processes.front().summary : nullptr;
-  if (thresholds.maxServerCpuPercent) {
-    const auto cpu = server ? server->cpuPercent : std::nullopt;
-    if (!cpu || *cpu > *thresholds.maxServerCpuPercent) {
-      missed.push_back(
-          QStringLiteral("server CPU %1 % above %2 %").arg(Number(cpu)).arg(*thresholds.maxServerCpuPercent));
-    }
-  }
-  if (thresholds.maxResidentGrowthPercent) {
-    const auto growth = server ? server->residentGrowthPercent : std::nullopt;
-    if (!growth || std::abs(*growth) > *thresholds.maxResidentGrowthPercent) {
-      missed.push_back(QStringLiteral("server resident memory changed %1 %, more than %2 %")
-                           .arg(Number(growth))
-                           .arg(*thresholds.maxResidentGrowthPercent));
-    }
-  }
-  for (std::size_t i = serverWatched ? 1 : 0; i < processes.size(); ++i) {
-    const ProcessResult& process = processes[i];
-    const auto cpu = process.summary.cpuPercent;
-    if (thresholds.maxWatchedCpuPercent && (!cpu || *cpu > *thresholds.maxWatchedCpuPercent)) {
-      missed.push_back(QStringLiteral("%1 CPU %2 % above %3 %")
-                           .arg(process.label, Number(cpu))
-                           .arg(*thresholds.maxWatchedCpuPercent));
-    }
-    const auto resident = process.summary.peakResidentMb;
-    if (thresholds.maxWatchedResidentMb && (!resident || *resident > *thresholds.maxWatchedResidentMb)) {
-      missed.push_back(QStringLiteral("%1 resident memory %2 MB above %3 MB")
-                           .arg(process.label, Number(resident))
-                           .arg(*thresholds.maxWatchedResidentMb));
-    }
-  }
-  if (thresholds.maxGaps && Gaps() > *thresholds.maxGaps) {
-    missed.push_back(QStringLiteral("%1 gaps, more than %2").arg(Gaps()).arg(*thresholds.maxGaps));
+  for (const ThresholdCheck& check : CheckThresholds(*this)) {
+    if (!check.Met()) missed.push_back(MissedText(check));
   }
   return missed;
 }
@@ -195,6 +278,7 @@
     text += QStringLiteral("UDP port at %1: %2 datagrams dropped by the system\n")
                 .arg(port.address, port.systemDrops ? QString::number(*port.systemDrops) : QStringLiteral("-"));
   }
+  text += ThresholdTable(CheckThresholds(report));
   text += QLatin1Char('\n');
   if (report.RecordsLost()) {
     text += QStringLiteral("RECORDS LOST: %1 missing at clients, %2 datagrams dropped by the system\n")
@@ -269,6 +353,7 @@
       {"systemDrops", static_cast<qint64>(report.SystemDrops())},
       {"gaps", static_cast<qint64>(report.Gaps())},
       {"recordsLost", report.RecordsLost()},
+      {"thresholds", ThresholdsJson(CheckThresholds(report))},
       {"missedThresholds", missed},
       {"exitCode", report.ExitCode()},
   };
